The committed shape tables are checked mainly against a fresh derivation, so a wrong area, wall length or width in the generator goes unnoticed once the tables are regenerated from it. Please add checks whose answers come from plane geometry instead. The circle's area, radius, width and depth tables and the ellipses' area tables should stay near the circle formulas, also in a build without the generator. Outline measurements should be checked on a square, a circle and an ellipse, and for self-consistency on every catalogue profile. Also cover two construction points and pinned table ends.

The weakness is already written down in the comment above the peak test: if the generator and the committed tables change together, the comparison with a fresh derivation still passes. The peak test guards one number per listed table. A mistake that bends a curve elsewhere, or that measures an outline wrongly, ends up in both sides of the comparison and disappears.

The remedy is to compare with answers that owe nothing to the generator. A circle is the obvious source, because the wetted area, hydraulic radius and top width of a partly filled circle all have closed formulas in terms of the angle that the water surface spans at the centre. I put those formulas next to `kRegenerationTolerance`, outside the `FLUVIO_HAS_SHAPEGEN` block, so that the checks on committed arrays also run where the generator is absent.

The committed tables are not pure geometry, since a correction is added so that the stated catalogue entries are met exactly. A tolerance at rounding level would therefore be wrong. The limits map already says how far that correction may go: 0.0075 for `ShapeCircular` and 0.019 for both ellipse classes. I give these two numbers names, `kCircularLimit` and `kEllipseLimit`, and use them in the map and in the new checks. The values do not change, so the correction test stays exactly as strict as it is now.

A worked entry shows what the circle check asks for. Entry 10 of a 51-entry table belongs to relative depth 0.2. The angle is 2 acos(0.6), about 1.8546, which gives a relative area of about 0.1424, a relative hydraulic radius of about 0.4824 and a relative width of 0.8. If `A_Circ` held 0.16 there and the generator produced the same 0.16, the fresh derivation would agree with it. With the formula, the difference of about 0.018 exceeds 0.0075 and the test fails.

Two details of the circle tables need care. The radius table starts at 0.01 by convention, where the formula would divide zero by zero, so the loop begins at entry 1. The depth table runs the other way, from area to depth, and the formula has no simple inverse. I feed the tabulated depth into the area formula and compare the result with the share of the area that the entry stands for. The relative area grows at most 4/pi times as fast as the relative depth, at mid-height, so the allowed deviation is multiplied by that factor.

For the ellipses, the existing test already uses the fact that a stretched circle has the same relative width at equal relative depth. The same argument holds for area, because the stretch multiplies the area below every depth by one factor. It does not hold for the hydraulic radius, since wall length does not scale that way, so I add the area check and leave the radius out. With 26 entries the step is 1/25.

Checks on tables alone still leave a failure hard to locate, and relative tables hide some mistakes altogether. If every area were halved, dividing by the full area would cancel the error. I therefore measure outlines in absolute terms as well. A unit square gives plain numbers: at depth 0.25 the area is 0.25, the wetted wall is 1.5 and the width is 1.

The square also separates open from closed sections. At full depth a closed section counts its whole boundary, so the square with a lid must give 4, while the open one gives 3. Below full depth both give the same lengths. An outline that forgot the lid would return 3 for the closed square, and the new check would name that directly.

The circle of diameter 1 does the same for arcs. At depth 0.5 its area must be pi/8 and its wetted wall pi/2, and at full depth pi/4 and pi. I reuse the relative area formula multiplied by pi/4 instead of writing a second one, so both kinds of check rest on the same small set of expressions.

Stretching gets its own test, because `ScaleX` has to carry the position and the derivative of a piece along together. If the derivative were left behind, widths would be right and wall lengths wrong. Doubling the unit circle must double area and width and keep the height at 1. It must also agree, including in its wall length, with the same ellipse drawn directly through `EllipseArc`. That comparison avoids the elliptic integral that a closed formula for the perimeter would need.

The catalogue profiles have no common formula, but the measures of one outline have to fit each other. The area of a thin slice divided by its height must be close to the top width. The depth found for an area must lead back to where that area was taken. Between depths 0.3 and 0.7 the two walls must add at least 0.8 of length, because no wall is shorter than the height it climbs. The catalogue describes its geometry as having height 1, so I check that as well.

The slice check needs a looser bound than the others. Where two pieces meet at an angle inside the slice, the mean width differs slightly from the width at its middle. With a half slice of 0.0001 that difference is tiny for ordinary wall slopes, and 0.01 leaves room for it. The other measures use 1e-6, since the generator probably integrates and searches numerically, and asking for rounding accuracy would test the method and not the geometry.

Two construction helpers can be checked from sketches. Two unit circles with centres one unit apart on the axis intersect at half the square root of three from it, at height 0.5. The line through the origin with direction (0.6, 0.8) is touched by a circle about (1, 0) at (0.36, 0.48). I leave `TangentPoint` alone, because the expected order of its two circles should be confirmed first.

The last addition concerns pinned ends. The existing correction test covers unpinned ends, where the correction vanishes. The catalogue can also state the first and last entry of a table, and then the correction has to start from the pinned difference. With 0 pinned to 0.01 and the last entry pinned to its own value 1, the first result must be exactly 0.01, and the correction must stay between 0 and 0.01 all the way up. No production code changes; the new standard headers are `<numbers>`, `<span>` and `<vector>`, the last two for types this file already uses.

@@ -1,5 +1,6 @@
 // The committed shape tables: they are what the generator derives today, and they keep the conventions of
-// the relative tables (ends, monotone areas and depths, peaks where the catalogue puts them).
+// the relative tables (ends, monotone areas and depths, peaks where the catalogue puts them). Tables of the
+// circle and the ellipses, and the outlines the generator measures, are also held against plane geometry.
 
 #include "xsect/tables/ShapeTables.h"
 
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Orvo::Fluvio::Simulation {
 namespace {
@@ -26,6 +30,33 @@
 // An absolute bound, enough for rounding differences because the tables hold relative values of
 // the order of 1.
 constexpr double kRegenerationTolerance = 1e-12;
+
+// The largest corrections allowed to the circle and to the ellipses. The committed tables may
+// leave the exact formulas by no more than this.
+constexpr double kCircularLimit = 0.0075;
+constexpr double kEllipseLimit = 0.019;
+
+// Angle at the centre of a circle that the water surface spans at a relative depth.
+double CircleAngle(double depth) {
+    return 2.0 * std::acos(1.0 - 2.0 * depth);
+}
+
+// Wetted area relative to the full circle.
+double CircleArea(double depth) {
+    const double angle = CircleAngle(depth);
+    return (angle - std::sin(angle)) / (2.0 * std::numbers::pi);
+}
+
+// Hydraulic radius relative to the full circle; the depth must be above zero.
+double CircleRadius(double depth) {
+    const double angle = CircleAngle(depth);
+    return 1.0 - std::sin(angle) / angle;
+}
+
+// Top width relative to the diameter.
+double CircleWidth(double depth) {
+    return 2.0 * std::sqrt(depth * (1.0 - depth));
+}
 
 #ifdef FLUVIO_HAS_SHAPEGEN
 // The derivation runs at the first call and its result is kept until the program ends, so the
@@ -33,6 +64,26 @@
 const std::vector<ShapeGen::DerivedShape>& Derived() {
     static const std::vector<ShapeGen::DerivedShape> shapes = ShapeGen::DeriveAllShapes();
     return shapes;
+}
+
+// Bound for areas, lengths and depths measured on outlines whose dimensions are of the order of 1.
+constexpr double kMeasureTolerance = 1e-6;
+
+// A closed circle of diameter 1 that touches the invert point.
+ShapeGen::ShapeBoundary UnitCircle() {
+    ShapeGen::ShapeBoundary b(true);
+    b.ArcTo({0.0, 0.5}, 0.5, {0.0, 1.0});
+    return b;
+}
+
+// A square of side 1; the closed one has a lid.
+ShapeGen::ShapeBoundary UnitSquare(bool closed) {
+    ShapeGen::ShapeBoundary b(closed);
+    b.LineTo({0.5, 0.0});
+    b.LineTo({0.5, 1.0});
+    if (closed)
+        b.LineTo({0.0, 1.0});
+    return b;
 }
 
 #endif
@@ -156,6 +207,27 @@
     }
 }
 
+// A partly filled circle has closed formulas, so these tables can be checked without the generator.
+TEST(ShapeTables, CircleTablesFollowTheSegmentFormulas) {
+    const std::span<const double> area = Committed("A_Circ");
+    const std::span<const double> radius = Committed("R_Circ");
+    const std::span<const double> width = Committed("W_Circ");
+    const std::span<const double> depth = Committed("Y_Circ");
+    for (const std::span<const double>& table : {area, radius, width, depth})
+        ASSERT_EQ(table.size(), 51u);
+    // Entry 0 is left out: the radius starts at 0.01 there by convention, not by the formula.
+    for (std::size_t i = 1; i < area.size(); ++i) {
+        const double share = static_cast<double>(i) / 50.0;
+        EXPECT_NEAR(area[i], CircleArea(share), kCircularLimit) << "A_Circ[" << i << "]";
+        EXPECT_NEAR(radius[i], CircleRadius(share), kCircularLimit) << "R_Circ[" << i << "]";
+        EXPECT_NEAR(width[i], CircleWidth(share), kCircularLimit) << "W_Circ[" << i << "]";
+        // The depth table is the inverse of the area formula. The relative area grows at most
+        // 4/pi times as fast as the depth, which widens the bound by that factor.
+        EXPECT_NEAR(CircleArea(depth[i]), share, 4.0 / std::numbers::pi * kCircularLimit)
+            << "Y_Circ[" << i << "]";
+    }
+}
+
 // Fixes the peaks independently of the generator. If generator and committed tables changed
 // together, the comparison with a fresh derivation would still pass, but this one would not.
 TEST(ShapeTables, StatedPeaksAreTheLargestEntries) {
@@ -193,6 +265,18 @@
     }
 }
 
+// The stretch multiplies the area below every depth by the same factor, so the relative area is the
+// circle's as well. The hydraulic radius has no such rule, because the wall length does not scale.
+TEST(ShapeTables, EllipseAreasFollowTheCircleSegment) {
+    for (const char* name : {"A_HorizEllipse", "A_VertEllipse"}) {
+        const std::span<const double> area = Committed(name);
+        ASSERT_EQ(area.size(), 26u) << name;
+        for (std::size_t i = 0; i < area.size(); ++i)
+            EXPECT_NEAR(area[i], CircleArea(static_cast<double>(i) / 25.0), kEllipseLimit)
+                << name << "[" << i << "]";
+    }
+}
+
 #ifdef FLUVIO_HAS_SHAPEGEN
 // The correction that meets the catalogue entries stays as small as the geometry of each class allows; a
 // larger one means the geometry is wrong.
@@ -201,13 +285,13 @@
     // listed falls under kReconstructedLimit, which is smaller than every limit here, so a new
     // shape is held to the strictest bound until it gets an entry.
     const std::map<std::string, double> limits = {
-        {"ShapeCircular", 0.0075},      {"ShapeEgg", 0.032},
+        {"ShapeCircular", kCircularLimit}, {"ShapeEgg", 0.032},
         {"ShapeHorseshoe", 0.0105},     {"ShapeBasketHandle", 0.085},
         {"ShapeGothic", 0.024},         {"ShapeCatenary", 0.023},
         {"ShapeSemiElliptical", 0.018}, {"ShapeSemiCircular", 0.0125},
         {"ShapeMaulUSA", 0.0008},       {"ShapeHalbschale", 0.0002},
-        {"ShapeMaulGestaucht", 0.0005}, {"ShapeHorizEllipse", 0.019},
-        {"ShapeVertEllipse", 0.019}};
+        {"ShapeMaulGestaucht", 0.0005}, {"ShapeHorizEllipse", kEllipseLimit},
+        {"ShapeVertEllipse", kEllipseLimit}};
     constexpr double kReconstructedLimit = 0.00013; // German family: table precision
     for (const ShapeGen::DerivedShape& shape : Derived()) {
         const auto it = limits.find(shape.className);
@@ -244,6 +328,25 @@
     }
 }
 
+// The profiles share no formula, but the measures of one outline have to fit each other.
+TEST(ShapeBoundary, MeasuresOfEveryOutlineAgree) {
+    constexpr double kHalfSlice = 1e-4;
+    // Leaves room for a bend of the wall inside the slice.
+    constexpr double kSliceTolerance = 0.01;
+    for (const ShapeGen::ShapeDefinition& shape : ShapeGen::ShapeCatalog()) {
+        const ShapeGen::ShapeBoundary b = shape.geometry();
+        EXPECT_NEAR(b.Height(), 1.0, kMeasureTolerance) << shape.className;
+        for (double y : {0.3, 0.5, 0.7}) {
+            const double slice = b.Area(y + kHalfSlice) - b.Area(y - kHalfSlice);
+            EXPECT_NEAR(slice / (2.0 * kHalfSlice), b.Width(y), kSliceTolerance)
+                << shape.className << " y " << y;
+            EXPECT_NEAR(b.DepthOfArea(b.Area(y)), y, kMeasureTolerance) << shape.className;
+        }
+        // Each of the two walls is at least as long as the height it climbs.
+        EXPECT_GE(b.Perimeter(0.7) - b.Perimeter(0.3), 0.8 - kMeasureTolerance) << shape.className;
+    }
+}
+
 // The outline ends at height 0 and the new curve begins at 0.001. Such a gap must raise an error
 // when the piece is added, before any width is taken from the outline.
 TEST(ShapeBoundary, RefusesAPieceThatStartsAwayFromTheOutline) {
@@ -261,6 +364,59 @@
                  std::logic_error);
 }
 
+TEST(ShapeBoundary, MeasuresASquareWithAndWithoutLid) {
+    const ShapeGen::ShapeBoundary open = UnitSquare(false);
+    const ShapeGen::ShapeBoundary lidded = UnitSquare(true);
+    for (const ShapeGen::ShapeBoundary* b : {&open, &lidded}) {
+        EXPECT_NEAR(b->MaxWidth(), 1.0, kMeasureTolerance);
+        for (double y : {0.25, 0.5, 0.75}) {
+            EXPECT_NEAR(b->Width(y), 1.0, kMeasureTolerance) << y;
+            EXPECT_NEAR(b->Area(y), y, kMeasureTolerance) << y;
+            EXPECT_NEAR(b->Perimeter(y), 1.0 + 2.0 * y, kMeasureTolerance) << y;
+        }
+    }
+    // Only at full depth does the water touch the lid.
+    EXPECT_NEAR(open.Perimeter(1.0), 3.0, kMeasureTolerance);
+    EXPECT_NEAR(lidded.Perimeter(1.0), 4.0, kMeasureTolerance);
+}
+
+TEST(ShapeBoundary, MeasuresACircleByItsFormulas) {
+    const ShapeGen::ShapeBoundary b = UnitCircle();
+    const double fullArea = std::numbers::pi / 4.0;
+    for (double y : {0.1, 0.25, 0.5, 0.9}) {
+        EXPECT_NEAR(b.Area(y), fullArea * CircleArea(y), kMeasureTolerance) << y;
+        EXPECT_NEAR(b.Perimeter(y), 0.5 * CircleAngle(y), kMeasureTolerance) << y;
+        EXPECT_NEAR(b.Width(y), CircleWidth(y), kMeasureTolerance) << y;
+    }
+    EXPECT_NEAR(b.Area(1.0), fullArea, kMeasureTolerance);
+    EXPECT_NEAR(b.Perimeter(1.0), std::numbers::pi, kMeasureTolerance);
+}
+
+// A circle stretched to twice its width and the same ellipse drawn directly are one outline.
+TEST(ShapeBoundary, StretchedCircleIsTheEllipse) {
+    const ShapeGen::ShapeBoundary circle = UnitCircle();
+    ShapeGen::ShapeBoundary stretched = UnitCircle();
+    stretched.ScaleX(2.0);
+    ShapeGen::ShapeBoundary ellipse(true);
+    ellipse.EllipseArc({0.0, 0.5}, 1.0, 0.5, -std::numbers::pi / 2.0, std::numbers::pi / 2.0);
+    EXPECT_NEAR(stretched.Height(), 1.0, kMeasureTolerance);
+    for (double y : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(stretched.Area(y), 2.0 * circle.Area(y), kMeasureTolerance) << y;
+        EXPECT_NEAR(stretched.Width(y), 2.0 * circle.Width(y), kMeasureTolerance) << y;
+        EXPECT_NEAR(stretched.Area(y), ellipse.Area(y), kMeasureTolerance) << y;
+        EXPECT_NEAR(stretched.Perimeter(y), ellipse.Perimeter(y), kMeasureTolerance) << y;
+    }
+}
+
+TEST(ShapeBoundary, ConstructionPointsLieWhereTheSketchPutsThem) {
+    const ShapeGen::Point crossing = ShapeGen::CircleIntersection({0.0, 0.0}, 1.0, {0.0, 1.0}, 1.0);
+    EXPECT_NEAR(crossing.x, std::sqrt(3.0) / 2.0, kMeasureTolerance);
+    EXPECT_NEAR(crossing.y, 0.5, kMeasureTolerance);
+    const ShapeGen::Point touch = ShapeGen::TangentPointOnLine({1.0, 0.0}, {0.0, 0.0}, {0.6, 0.8});
+    EXPECT_NEAR(touch.x, 0.36, kMeasureTolerance);
+    EXPECT_NEAR(touch.y, 0.48, kMeasureTolerance);
+}
+
 TEST(MonotoneCorrection, MeetsPinsAndVanishesAtUnpinnedEnds) {
     const std::vector<double> derived = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
     // The pins lie 0.01 above and 0.01 below the derived values 0.3 and 0.6, so the correction has
@@ -277,6 +433,19 @@
     }
 }
 
+// A pinned end keeps its stated value, and the correction fades from there to the other pin.
+TEST(MonotoneCorrection, MeetsPinsAtBothEnds) {
+    const std::vector<double> derived = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+    const std::vector<double> out = ShapeGen::ApplyPinnedEntries(derived, {{0, 0.01}, {10, 1.0}});
+    ASSERT_EQ(out.size(), derived.size());
+    EXPECT_EQ(out.front(), 0.01);
+    EXPECT_EQ(out.back(), 1.0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_LE(out[i] - derived[i], 0.01 + 1e-15) << i;
+        EXPECT_GE(out[i] - derived[i], -1e-15) << i;
+    }
+}
+
 #endif
 
 } // namespace
